In the "Linieneinträge" dialog, a mistaken deletion cannot be taken back while the dialog stays open. The user has to leave with "Abbruch", which also throws away the deletions that were intended, and then open the dialog again. Please offer a button below "Löschen" that brings back all entries the dialog opened with, in their original order and with their text, colour and source index. It should be available only after something has been deleted. After using it, nothing is selected and "Löschen" is disabled, as at the start. "OK", "Abbruch" and "Hilfe" may move down to make room.

The constructor fills `list_` once from `xfer.entries`, and the column beside the list offers `delete_`, `ok`, `cancel` and `help`. None of these buttons puts a row back. With several rows selectable at once, one careless click on "Löschen" can remove more than the user meant. The way back is to cancel, which discards the good deletions together with the bad one, and to start over in a new dialog.

The data for a better answer is already at hand. The comment at the top states that the remaining rows go into the transfer record on OK and that cancelling never writes it. So while the user is working, `xfer_.entries` still holds each entry with its text, colour and source index. Restoring can therefore mean emptying the list and filling it again from that record.

I considered a step-by-step undo that brings back only the last deletion. It would need a history of removed rows with their positions, and the class has no member for that, so the header would have to change too. Hiding rows instead of removing them would avoid the history, but then the list would still count the hidden rows, and whatever walks over the rows on OK would have to skip them. Refilling from the record needs no new state, and its result is easy to predict: the list looks as it did when the dialog opened.

The filling loop is now needed in two places, so I move it into a file-local function, `fillList`, which takes the box and the entries. The constructor calls it with `xfer.entries` and the restore handler calls it with `xfer_.entries`. Both paths hand the same three values to `addEntry`, so a restored row cannot differ from a freshly loaded one in colour or index.

The new button, "Wiederherstellen", starts disabled because nothing has been deleted yet. I enable it from the `rowsRemoved` signal of the list's model, so it follows the actual removal of rows and the deletion code needs no knowledge of it. That code probably takes rows out through the list widget, which makes the model emit this signal. `clear()` is different, since it resets the model and reports no removed rows. The handler nevertheless disables the button as its last step, so the final state does not rest on that detail.

After refilling, the handler calls `resetAnchor()`, which by its declaration makes the first entry the anchor again with nothing selected. It then disables `delete_` directly, because rebuilding the list should not depend on whether a selection signal arrives. If the user had selected some remaining rows before restoring, that selection is lost. I accept this, because the dialog returns to its starting state as a whole.

Take three entries A, B and C with source indices 0, 1 and 2, where the user wants to delete C but deletes B and C. Under the present lines the list shows only A, and getting B back means "Abbruch" and a new start. Under the new lines one click on "Wiederherstellen" shows A, B and C with indices 0, 1 and 2, and the user then deletes C alone. If all three entries are deleted, the list is empty and the same click still brings back all three, because the record is untouched.

In the grid the new button takes row 2, so OK, "Abbruch" and "Hilfe" move to rows 3, 4 and 5. The list then spans six rows and the stretch goes to row 6, which keeps the buttons together at the top. A test should find the button by its object name and check that it is disabled at the start and enabled after a deletion. After a click it should check the row count, texts, colours and `source()` values, and that both this button and `deleteButton()` are disabled. A further case should restore and then accept, expecting the record to equal the one passed in.

@@ -1,6 +1,8 @@
 /*
  * Lists the caller's line entries in a multi-select box and lets the user delete the selected
  * ones. On OK the remaining rows go back into the transfer record; cancelling never writes it.
+ * Until OK the record keeps the entries as the caller gave them, so the restore button refills
+ * the list from there.
  * Each row stores the caller's source index, so accept can rebuild every entry with its text,
  * colour and index, in list order.
  */
@@ -13,6 +15,16 @@
 
 #include "dialogs/lines/LineEntriesBox.h"
 
+namespace {
+
+// Appends one row per entry, in the order of the transfer record.
+void fillList(LineEntriesBox* list, const QList<EditLineEntriesXfer::Entry>& entries) {
+    for (const EditLineEntriesXfer::Entry& entry : entries)
+        list->addEntry(entry.text, entry.color, entry.source);
+}
+
+}  // namespace
+
 EditLineEntries::EditLineEntries(EditLineEntriesXfer& xfer, QWidget* parent)
     : QDialog(parent), xfer_(xfer) {
     setWindowTitle(QStringLiteral("Linieneinträge"));
@@ -21,21 +33,36 @@
     list_->setObjectName(QStringLiteral("entries"));
     delete_ = new QPushButton(QStringLiteral("Löschen"), this);
     delete_->setObjectName(QStringLiteral("deleteButton"));
+    // Disabled until there is a deletion to take back.
+    auto* restore = new QPushButton(QStringLiteral("Wiederherstellen"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
     auto* help = new QPushButton(QStringLiteral("Hilfe"), this);
     layout->addWidget(new QLabel(QStringLiteral("Linieneinträge:"), this), 0, 0);
-    layout->addWidget(list_, 1, 0, 5, 1);
+    layout->addWidget(list_, 1, 0, 6, 1);
     layout->addWidget(delete_, 1, 1);
-    layout->addWidget(ok, 2, 1);
-    layout->addWidget(cancel, 3, 1);
-    layout->addWidget(help, 4, 1);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(restore, 2, 1);
+    layout->addWidget(ok, 3, 1);
+    layout->addWidget(cancel, 4, 1);
+    layout->addWidget(help, 5, 1);
+    layout->setRowStretch(6, 1);
     resize(480, 260);
 
-    for (const EditLineEntriesXfer::Entry& entry : xfer.entries)
-        list_->addEntry(entry.text, entry.color, entry.source);
+    fillList(list_, xfer.entries);
+    // Any removed row makes restoring possible; clear() only resets the model and does not count.
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, restore,
+            [restore] { restore->setEnabled(true); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        list_->clear();
+        fillList(list_, xfer_.entries);
+        // Back to the state at the start: first entry current, nothing selected or deleted.
+        list_->resetAnchor();
+        delete_->setEnabled(false);
+        restore->setEnabled(false);
+    });
     // At the start nothing is selected and the first entry is only current, so Delete begins
     // disabled. The lambda enables it whenever some selection exists.
     delete_->setEnabled(false);
